Two tests in the database rules suite, the long table walk and Like with a bound pattern, each carry their own code for running a query as a snapshot and collecting its first column as text. The two copies can drift apart, and they bury what each test checks. That reading should be written once and shared, with the same checks and the same failure message when the Like query does not open.

The lambda idsInOrder and the body of likeWithABoundPattern do the same job. Each opens a Recordset with RecordsetType::Snapshot, walks it with moveNext until eof, and appends value(0).toString() to a QStringList. They differ in the query text, in the bound parameters and in what they do when the open fails. idsInOrder puts the open in an if and returns an empty list on failure, while the Like test wraps it in QVERIFY2 and prints rs.lastError().text. The duplication is small, but a later change to how rows are read would have to be made twice.

I move the open and the walk into a static helper, readFirstColumn, next to addPerson. It follows the convention of the helper above it: it returns a bool, and the calling test decides what to do with it. The caller passes in the Recordset, because Recordset keeps its own lastError and the Like test needs that text after a failure. The rows go into a list that the caller also owns.

The simpler signature would take a Database and return the QStringList directly. I reject it because an empty list would then mean two things: a query that matched nothing and a query that never opened. An empty result is a legitimate answer for a Like pattern, so a test expecting no ids could pass on a broken query. Calling QVERIFY2 inside the helper does not work either, since that macro returns from the enclosing function without a value and the helper returns a bool. A helper that only walks an already open recordset would leave the snapshot open duplicated in both tests.

Take the pattern smi* with the criteria Surname Like ?, where Smith has ID 1 and Smithers has ID 2. At present the loop appends "1" and then "2" to got, and QCOMPARE compares that with ids. With the helper, the same query and the same bound pattern fill got with "1" and "2" through the pointer. If the criteria were malformed, rs.open would return false today and QVERIFY2 would print the recordset's error. Under the new lines readFirstColumn returns that false before reading any row, so QVERIFY2 fails at the same point with the same text. For idsInOrder with order set to rowid, the query text is still SELECT ID FROM People ORDER BY rowid, now with an empty parameter list, which is also the default that Recordset::open declares.

idsInOrder ignores the helper's result on purpose, so a failed open still gives an empty list, as it does now. The helper appends to the list and does not clear it, so its comment says so; both callers pass a fresh list. No new test case is needed, because both existing tests run the helper and their comparisons stay as strict as before. The pattern must remain a bound parameter, so I keep the comment that says so beside the call.

@@ -51,6 +51,17 @@
     static bool addPerson(Database& d, const QString& id, const QString& surname) {
         return d.execute(QStringLiteral("INSERT INTO People (ID, Surname) VALUES (?, ?)"),
                          {id, surname});
+    }
+    // Opens rs as a snapshot of the query and appends the first column of every row to texts, in
+    // the query's order. False when the query does not open; texts is then left as it was, and
+    // rs.lastError() tells why.
+    static bool readFirstColumn(Recordset& rs, const QString& jetSql, const QVariantList& params,
+                                QStringList* texts) {
+        if (!rs.open(jetSql, RecordsetType::Snapshot, params))
+            return false;
+        for (; !rs.eof(); rs.moveNext())
+            *texts << rs.value(0).toString();
+        return true;
     }
 
 private slots:
@@ -186,10 +197,7 @@
         const auto idsInOrder = [&]() {
             QStringList ids;
             Recordset q(a);
-            if (q.open(QStringLiteral("SELECT ID FROM People ORDER BY ") + order,
-                       RecordsetType::Snapshot))
-                for (; !q.eof(); q.moveNext())
-                    ids << q.value(0).toString();
+            readFirstColumn(q, QStringLiteral("SELECT ID FROM People ORDER BY ") + order, {}, &ids);
             return ids;
         };
         const QStringList before = idsInOrder();
@@ -522,14 +530,13 @@
         for (const char* s : {"Smith", "Smithers", "DMMR Home", "100%", "O'Brien"})
             QVERIFY(addPerson(d, QString::number(++n), QLatin1String(s)));
         Recordset rs(d);
+        QStringList got;
         // The pattern goes in as the only bound parameter and is never pasted into the SQL text.
-        QVERIFY2(rs.open(QStringLiteral("select ID from People where ") + criteria +
-                             QStringLiteral(" order by ID"),
-                         RecordsetType::Snapshot, {pattern}),
+        QVERIFY2(readFirstColumn(rs,
+                                 QStringLiteral("select ID from People where ") + criteria +
+                                     QStringLiteral(" order by ID"),
+                                 {pattern}, &got),
                  qPrintable(rs.lastError().text));
-        QStringList got;
-        for (; !rs.eof(); rs.moveNext())
-            got << rs.value(0).toString();
         QCOMPARE(got, ids);
     }
 
